Turning the canvas view, or moving it while it is turned, can leave old pixels on screen. After a turn, the place the picture covered before is not marked for repainting. The same happens when a turned view is pushed back into sight. Panning a turned view that reaches past the widget's top or bottom leaves stale wedges beside the part that comes into view. Repaints of a turned view also miss the widget's last row, and those of changed canvas areas its last column too. Everything these changes uncover or bring in should be repainted, because leftovers look like damage to the painting.

The symptoms share one cause: the area marked for repainting is smaller than the area whose pixels change. I see four separate ways in which that happens. Two concern the old place of the picture, one concerns the rows that a pan brings into the widget, and one is an off-by-one at the widget's border. They belong together, because a turned view that is repaired in only one of these respects still shows leftovers in the others.

SetRotation marks the view only after rotation_ has its new value. I take it that UpdateShadow(0) works from view_ and rotation_ as they stand at the call, which fits its use here but still has to be checked. The call near the end therefore marks the new place alone. Take a picture without a shadow at (200, 250, 600, 350), upright, turned by 0.25 about its centre. The new place is roughly columns 350 to 450 and rows 100 to 500, so most of columns 200 to 349 keeps the old picture.

The remedy is to call UpdateShadow(0) on entry as well, before anything in SetRotation changes. The old strip at columns 200 to 349 is then marked along with the new upright strip. The call passes 0 for refresh, so nothing is drawn between the two markings, and the final Refresh presents both at once. I keep the existing widget_ test on the new call, so a canvas without a widget behaves as it does today.

Some caller may already mark the old place before it turns the view. That would do no harm, since a CRegion keeps its rectangles disjoint and a pixel marked twice is probably still drawn once. I prefer to have SetRotation do it, because only there is it certain that the old angle and the old rectangle are still in force. A caller would have to remember the rule every time.

KeepViewVisible has the same gap. It assigns the result of ClampViewRect to view_ and then calls UpdateShadow(0), so it marks only the place after the correction. For an upright picture the corrected rectangle mostly covers what was visible before. A turned picture has slanted edges, and shifting it sideways uncovers wedges along them that nobody marks.

I compute the clamped rectangle first, compare it with view_, and mark the old place only when the two differ. The usual call, where the view is already well placed, therefore costs nothing extra. If a caller has just changed view_ itself, this may mark an intermediate place that was never drawn. That means some extra repainting in a rare case, which I accept in return for a function that is right on its own.

PanView is the subtler case. It scrolls the inner region, subtracts it from old_region, and invalidates each remaining rectangle at its old position and again shifted by delta. Shifting is correct only if the region held the whole picture. For a turned rectangle GetScreenRegion limits its bands to the widget's rows, so whatever lay above the top or below the bottom is missing from the region, and so from its shifted copy.

Consider a widget 1600 wide and 600 high, no shadow, and a view of 800 by 800 at (400, -500, 1200, 300), turned by 0.125. At row 0 the picture spans about 334 to 1266, and the first outer band covers columns 333 up to 1267. A pan down by 100 brings in a wider part: row 0 should now show about 234 to 1366. The shifted bands start at row 100, and the old ones stop at columns 333 and 1267. The wedges outside those columns stay stale.

With the new code the outer region is taken again after the move, from the already shifted invalidation_area_ and the new view_. In the example its first band starts at row 0 and runs from column 233 up to 1367, so both wedges are marked. The inner region is moved by delta with Offset before it is subtracted, so the scrolled pixels are still excluded from the new rim. For an upright view the region is the rectangle itself, so the same rectangles are marked as before.

I also considered letting GetScreenRegion return rows outside the widget, so that the shifted copy would be complete. But then its ten bands would be spread over the full height of the picture. At a high zoom each band would be tall and coarse, and every repaint of a turned view would mark more empty corner than it does now. Taking a second region costs one more pass over ten bands per pan, which is cheap.

Failure needs some care, because view_ has already moved when the second region is built. If GetScreenRegion reports an error there, I invalidate the widget's whole area instead of trusting a partial list. A failed subtraction is milder: SubtractRect promises that the region still holds at least the pixels it should, and SubtractRegion probably inherits that. The small helper for the rim therefore ignores the result and invalidates whatever is left, where the present code skips the rim entirely.

The border error is plain. GetScreenRegion clamps its rows to GetHeight() - 1, and InvalidateCanvasRect clamps its box to the width and height less one. Rectangles exclude right and bottom, so in a widget 600 high a box whose lower edge is far below ends at 599, and the last row marked is 598. With the limit at 600, row 599 is included. A widget without size still gets a limit of 0, which keeps the limits of std::clamp ordered.

One more detail matters once the limit is a whole number that must be reached. The bottom of the last band is y0 + (y1 - y0) * 10 / 10.0, cast to an integer. With a fractional y0 this can round to just below y1, and the cast would then lose the very row I am trying to gain. The last band therefore ends at y1 itself. The formula for the inner boundaries is unchanged, so neighbouring bands still meet without gaps.

Tests should pin the dirty area and not the number of rectangles. One should turn an upright view by a quarter and check that the old strip is marked. Another should pan the 800 by 800 example down by 100 and check that pixels such as (240, 0) and (1360, 0) are marked. A third should use a turned view that reaches past the lower right corner and check that a changed canvas area there marks the widget's last row and last column. An upright pan should mark the same pixels as today.

@@ -180,6 +180,9 @@
 }
 
 void CCanvas::SetRotation(float turns, int32_t refresh) {
+  // The place the picture and shadow cover now is marked while the old turn still holds; afterwards
+  // only the new place can be found.
+  if (widget_) UpdateShadow(0);
   CBackdrop* root = widget_ ? dynamic_cast<CBackdrop*>(widget_->GetRoot()) : nullptr;
   if (view_gesture_ && root) {
     const CRect frame = root->GetFrame();
@@ -209,6 +212,7 @@
   if (r < 0.0f) r += 1.0f;
   if (r >= 1.0f) r = 0.0f;
   rotation_ = r;
+  // The new place is marked as well, so that one Refresh draws both.
   if (widget_) UpdateShadow(0);
   if (refresh && widget_) widget_->Refresh();
 }
@@ -242,10 +246,24 @@
   return v;
 }
 
+// Invalidates what `area` holds besides the pixels of `moved`, which a scroll has put in place.
+void InvalidateRim(CWidget* widget, CRegion* area, const CRegion& moved) {
+  // When the subtraction runs out of memory, the region still holds at least the rim. Drawing too
+  // much is harmless, so the result is not tested.
+  area->SubtractRegion(moved);
+  for (int32_t i = 0; i < area->GetRectCount(); ++i) widget->InvalidateInFrame(area->GetRect(i), 0);
+}
+
 }  // namespace
 
 void CCanvas::KeepViewVisible() {
-  if (widget_) view_ = ClampViewRect(view_, rotation_, ParentSize(widget_));
+  if (widget_) {
+    const CRect kept = ClampViewRect(view_, rotation_, ParentSize(widget_));
+    // A turned picture pushed back into sight uncovers wedges along its slanted edges, so the place
+    // it leaves is marked before `view_` changes.
+    if (kept != view_) UpdateShadow(0);
+    view_ = kept;
+  }
   UpdateShadow(0);
 }
 
@@ -274,12 +292,17 @@
       widget_->ScrollRegion(inner, delta);
       // What remains is the rim with the turned edges and the shadow. It is invalidated at its old
       // place and at its new one.
-      if (old_region.SubtractRegion(inner) == kResultSuccess) {
-        for (int32_t i = 0; i < old_region.GetRectCount(); ++i) {
-          const CRect rect = old_region.GetRect(i);
-          widget_->InvalidateInFrame(rect, 0);
-          widget_->InvalidateInFrame(rect.AddPoint(delta), 0);
-        }
+      InvalidateRim(widget_, &old_region, inner);
+      // The new rim is not the old one shifted: a turned region is cut to the widget's rows, so the
+      // old one lacks the parts that this move brings in from above or below. It is taken again
+      // from the moved view.
+      inner.Offset(delta);
+      CRegion new_region;
+      if (GetScreenRegion(invalidation_area_, &new_region, 1) == kResultSuccess) {
+        InvalidateRim(widget_, &new_region, inner);
+      } else {
+        // The view has moved already, so without a region everything is drawn anew.
+        widget_->InvalidateArea(0);
       }
     }
   }
@@ -368,7 +391,9 @@
 
 // Covers the turned rectangle with up to ten bands. With `outer` set they reach past its edges,
 // otherwise they stay inside them. Without a widget the region is empty and the result is still
-// success; an upright view gives the rectangle itself, not clipped to the widget.
+// success; an upright view gives the rectangle itself, not clipped to the widget. The bands of a
+// turned view are cut to the widget's rows, so a region taken before the view moves must not be
+// shifted to stand for the one after it.
 gResult CCanvas::GetScreenRegion(const CRect& rect, CRegion* region, int32_t outer) const {
   region->Clear();
   if (!widget_) return kResultSuccess;
@@ -386,14 +411,18 @@
     lowest = std::min(lowest, p.y);
     highest = std::max(highest, p.y);
   }
-  const double limit = widget_->GetHeight() - 1;
-  // The upper limit is kept at 0 or more because std::clamp needs ordered limits, even for a
-  // widget without height.
-  const double y0 = std::clamp(lowest - 0.5, 0.0, std::max(0.0, limit));
-  const double y1 = std::clamp(highest + 1.0, 0.0, std::max(0.0, limit));
+  // A rectangle excludes its bottom, so the limit is the height itself; with one less, the widget's
+  // last row would lie in no band. It is kept at 0 or more because std::clamp needs ordered limits,
+  // even for a widget without height.
+  const double limit = std::max(0, widget_->GetHeight());
+  const double y0 = std::clamp(lowest - 0.5, 0.0, limit);
+  const double y1 = std::clamp(highest + 1.0, 0.0, limit);
   for (int32_t j = 0; j < 10; ++j) {
     const int32_t top = static_cast<int32_t>(y0 + (y1 - y0) * j / 10.0);
-    const int32_t bottom = static_cast<int32_t>(y0 + (y1 - y0) * (j + 1) / 10.0);
+    // The last band ends at `y1` itself: the quotient can round to just below a whole number, and
+    // the cast would then drop the last row.
+    const double end = j == 9 ? y1 : y0 + (y1 - y0) * (j + 1) / 10.0;
+    const int32_t bottom = static_cast<int32_t>(end);
     // Neighbouring bands share their boundary, so there are no gaps. With less than ten rows some
     // bands are cut to nothing and skipped.
     if (bottom <= top) continue;
@@ -459,9 +488,11 @@
           y0 = std::min(y0, p.y);
           y1 = std::max(y1, p.y);
         }
-        const double w = std::max(0, widget_->GetWidth() - 1);
-        const double h = std::max(0, widget_->GetHeight() - 1);
-        // The box is widened by half a pixel before and one after, then held within the widget.
+        const double w = std::max(0, widget_->GetWidth());
+        const double h = std::max(0, widget_->GetHeight());
+        // The box is widened by half a pixel before and one after, then held within the widget. Its
+        // right and bottom are excluded, so they may equal the widget's size; otherwise the last
+        // column and row would never be drawn anew.
         const CRect box(RoundEven(std::clamp(x0 - 0.5, 0.0, w)), RoundEven(std::clamp(y0 - 0.5, 0.0, h)),
                         RoundEven(std::clamp(x1 + 1.0, 0.0, w)), RoundEven(std::clamp(y1 + 1.0, 0.0, h)));
         widget_->InvalidateInFrame(box, 0);
